The streaming tests check the plug-in's automation in float format only. The 16-bit and 8-bit formats are played with the parameters at rest, so an integer stream that breaks while an envelope moves the mix goes unnoticed. Please cover both integer formats under automation, in the stereo and mono builds.

When output does not match the effect's chain, the tests report just a count of differing samples. The failure should also say where the first difference lies and what the two values are. Existing checks must stay as strict, and the repeated packing of samples into stream bytes should live in one place.

The 16-bit and 8-bit tests both call Play with a format and the input bytes and nothing more, so automation stays off, and ChainOutput is likewise called without its third argument. Only the float test passes true to both. A fault in how an integer block is processed while the mix moves would therefore pass all of these tests.

That combination deserves its own cases. In float the host's samples are probably processed much as they arrive, while an integer stream has to be converted on the way in and again on the way out. With an envelope running, a block is split at the envelope's change points, so the conversion has to begin and end at the right place inside the block. A wrong offset there would affect neither the automated float stream nor an integer stream that is processed in whole blocks.

The expectation needs no new theory. The current integer tests already establish the rule: scale the integer input to float, run the chain, convert the result, and compare exactly. The automated float test establishes that ChainOutput with true matches the plug-in. The automated integer case is the two rules together, so I expect it to hold with the program as it stands.

The second weakness is the failure report. The four comparisons with the chain add up differences and then expect zero, with the total length appended. If one stereo sample at index 4411 is wrong, the message today amounts to 1 where 0 was expected, followed by the number of samples. It does not tell whether the fault lies in the input part or the tail, on which channel, or how large it is.

With the new comparison the same fault reads as 1 differing sample, the first in frame 2205, which is frame 205 of block 2 in the input, channel 1, followed by the value that came out and the value expected. Index 4411 divided by 2 channels gives frame 2205 with remainder 1, and 2205 divided by kFramesPerBlock, which is 1000, gives block 2 with remainder 205. Blocks, frames and channels all count from 0. A position inside a block is what points to a bad split, and a first difference at frame 0 of a block points to a bad hand-over between blocks.

I make the comparison a function that returns testing::AssertionResult and use it inside EXPECT_TRUE. That keeps the failure attached to the calling line and lets the checks after it run, as they do now. An assertion inside the comparing loop would report every wrong sample, which could be tens of thousands of lines, so one summary with the first position is the better trade.

The strictness of the comparison must not change. The present code uses != on float, so a NaN counts as a difference even against another NaN, while -0 equals +0. SameSamples keeps that same operator. Comparing bit patterns would be stricter, but it might reject a signed zero that the tests accept today, and I have no ground for demanding that from the program.

Length is checked first, and stays an ASSERT_EQ, because SameSamples indexes both vectors up to the size of the expected one. The lengths are now counted in samples instead of bytes. A stream with a stray trailing byte would round down to the right sample count, whereas the present byte comparison rejects it. PlayedSamples therefore expects the byte count to be a multiple of the sample size, which keeps that guarantee.

For the integer formats, both tests repeat the same steps with different constants. Copying them twice more for automation would give four near-identical bodies. I put the steps into one member template of the fixture, ExpectChainsConversion, which takes the integer input, the code that means silence, the scale to float, the encoding and whether to automate. For 16 bits the silence code is 0, and for 8 bits it is 128.

The arithmetic is unchanged by this. For a 16-bit sample of -32768, subtracting 0 gives -32768, which is multiplied by kFrom16 exactly as before and lands just past -1. For an 8-bit sample of 0, subtracting 128 gives -128, multiplied by kFrom8, again just past -1. Both existing tests place that lowest code at index 1 on purpose, so the functions that build the integer input keep doing so, and the automated cases exercise it too.

An automated case proves little if the envelope leaves no trace in the format under test. The float test guards against that by expecting the chain's plain output to differ from its automated output. I do the same for integers, but after conversion, so that the difference has to survive rounding to the integer grid. The set-up before playing probably reduces the bit depth to a few bits, which makes dry and wet signals differ by far more than one 8-bit step.

Most of these tests also turn float samples into stream bytes with the same allocation and memcpy. The new integer helper needs that operation for int16_t and uint8_t as well, so a template Bytes serves all of them, including the tests of the meters, the factory presets, the preset tails and the default settings. The bytes handed to the graph are the same as before. In the default-settings test the output is unpacked through PlayedSamples too, and its length is still expected rather than asserted, so the checks after it continue to run.

I considered adding a format parameter to the test suite instead, so that each test ran in each sample format. That would change the names of existing tests and force the format onto tests about meters and presets that are written for float. Two added tests with names parallel to the existing ones are clearer, and the instantiation over the stereo and mono builds covers them without further work.

What the tests should pin down after this is precise. Under automation, both integer formats yield the exact conversion of the automated chain, tail included, and that output differs from the one without automation. The unautomated cases keep their present expectations. The float test still requires that the tail follows the input and that sound comes through, and when any output departs from the chain, the message gives the first frame, channel and pair of values.

@@ -101,6 +101,31 @@
             samples[static_cast<size_t>(i) * channels + c] = static_cast<float>(
                 level * (0.7 * std::sin(kTwoPi * (220.0 + 110.0 * c) * t) + 0.3 * std::sin(kTwoPi * 3150.0 * t)));
     }
+    return samples;
+}
+
+// The samples as the bytes of a stream.
+template <class T> std::vector<uint8_t> Bytes(const std::vector<T> &samples) {
+    std::vector<uint8_t> bytes(samples.size() * sizeof(T));
+    std::memcpy(bytes.data(), samples.data(), bytes.size());
+    return bytes;
+}
+
+// The signal, held within full scale, in 16-bit samples; the second is the lowest code, past -1.
+std::vector<int16_t> SixteenBit(const std::vector<float> &signal) {
+    std::vector<int16_t> samples(signal.size());
+    for (size_t i = 0; i < signal.size(); ++i)
+        samples[i] = static_cast<int16_t>(std::lround(std::clamp(signal[i], -1.0f, 1.0f) * 32767.0f));
+    samples[1] = -32768;
+    return samples;
+}
+
+// The same in 8-bit samples, whose silence is 128.
+std::vector<uint8_t> EightBit(const std::vector<float> &signal) {
+    std::vector<uint8_t> samples(signal.size());
+    for (size_t i = 0; i < signal.size(); ++i)
+        samples[i] = static_cast<uint8_t>(128 + std::lround(std::clamp(signal[i], -1.0f, 1.0f) * 127.0f));
+    samples[1] = 0;
     return samples;
 }
 
@@ -219,6 +244,44 @@
     return value;
 }
 
+template <class T>
+std::vector<T> AllConverted(const std::vector<float> &samples, WexelExt::DXPlugin::ESampleEncoding encoding) {
+    std::vector<T> converted(samples.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+        converted[i] = Converted<T>(samples[i], encoding);
+    return converted;
+}
+
+// The samples the host got, which must be whole ones.
+template <class T> std::vector<T> PlayedSamples(const QuarvexHost::SGraphOutput &played) {
+    EXPECT_EQ(0u, played.samples.size() % sizeof(T)) << "bytes past the last whole sample";
+    std::vector<T> samples(played.samples.size() / sizeof(T));
+    std::memcpy(samples.data(), played.samples.data(), samples.size() * sizeof(T));
+    return samples;
+}
+
+// Whether an output as long as the expected one equals it sample for sample. When not, the message
+// tells how many samples differ and where the first lies, in blocks of kFramesPerBlock, all
+// counted from 0.
+template <class T>
+testing::AssertionResult SameSamples(const std::vector<T> &expected, const std::vector<T> &output, int channels,
+                                     size_t inputSamples) {
+    size_t differences = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (output[i] != expected[i] && differences++ == 0)
+            first = i;
+    if (differences == 0)
+        return testing::AssertionSuccess();
+    const size_t frame = first / channels;
+    return testing::AssertionFailure() << differences << " of " << expected.size()
+                                       << " samples differ, the first in frame " << frame << " (frame "
+                                       << frame % kFramesPerBlock << " of block " << frame / kFramesPerBlock
+                                       << ", in the " << (first < inputSamples ? "input" : "tail") << "), channel "
+                                       << first % channels << ": " << +output[first] << " instead of "
+                                       << +expected[first];
+}
+
 class QuarvexDXStreaming : public testing::TestWithParam<SBuild> {
 protected:
     void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))); }
@@ -280,6 +343,26 @@
         EXPECT_TRUE(output.format == format) << output.format.Describe();
         return output;
     }
+    // Plays integer input and expects the exact conversion of the chain's float output for it.
+    // The input's silence is the code given, and its scale to float the wrapper's.
+    template <class T>
+    void ExpectChainsConversion(const std::vector<T> &input, int silence, float scale,
+                                WexelExt::DXPlugin::ESampleEncoding encoding, bool automated) {
+        const int channels = GetParam().channels;
+        const std::vector<T> output =
+            PlayedSamples<T>(Play(Format(static_cast<int>(8 * sizeof(T))), Bytes(input), automated));
+
+        std::vector<float> asFloat(input.size());
+        for (size_t i = 0; i < input.size(); ++i)
+            asFloat[i] = static_cast<float>(input[i] - silence) * scale;
+        const std::vector<T> expected = AllConverted<T>(ChainOutput(channels, asFloat, automated), encoding);
+        ASSERT_EQ(expected.size(), output.size());
+        EXPECT_TRUE(SameSamples(expected, output, channels, input.size()));
+        if (automated) {
+            EXPECT_NE(AllConverted<T>(ChainOutput(channels, asFloat), encoding), expected)
+                << "the envelope moves the mix";
+        }
+    }
     SAudioFormat Format(int bits) const {
         SAudioFormat format;
         format.channels = GetParam().channels;
@@ -295,18 +378,11 @@
 TEST_P(QuarvexDXStreaming, FloatOutputIsTheChainsSampleForSample) {
     const int channels = GetParam().channels;
     const std::vector<float> input = Signal(channels, 20500);
-    std::vector<uint8_t> bytes(input.size() * sizeof(float));
-    std::memcpy(bytes.data(), input.data(), bytes.size());
-    const QuarvexHost::SGraphOutput played = Play(Format(32), bytes);
+    const std::vector<float> output = PlayedSamples<float>(Play(Format(32), Bytes(input)));
     const std::vector<float> expected = ChainOutput(channels, input);
     ASSERT_GE(expected.size(), input.size()) << "the tail follows the input";
-    ASSERT_EQ(expected.size() * sizeof(float), played.samples.size());
-    std::vector<float> output(expected.size());
-    std::memcpy(output.data(), played.samples.data(), played.samples.size());
-    size_t differences = 0;
-    for (size_t i = 0; i < expected.size(); ++i)
-        differences += output[i] != expected[i];
-    EXPECT_EQ(0u, differences) << "of " << expected.size();
+    ASSERT_EQ(expected.size(), output.size());
+    EXPECT_TRUE(SameSamples(expected, output, channels, input.size()));
     EXPECT_GT(*std::max_element(output.begin(), output.end()), 0.1f) << "the effect lets sound through";
     size_t changed = 0;
     for (size_t i = 0; i < input.size(); ++i)
@@ -317,64 +393,33 @@
 TEST_P(QuarvexDXStreaming, AutomatedFloatOutputIsTheChainsSampleForSample) {
     const int channels = GetParam().channels;
     const std::vector<float> input = Signal(channels, 20500);
-    std::vector<uint8_t> bytes(input.size() * sizeof(float));
-    std::memcpy(bytes.data(), input.data(), bytes.size());
-    const QuarvexHost::SGraphOutput played = Play(Format(32), bytes, true);
+    const std::vector<float> output = PlayedSamples<float>(Play(Format(32), Bytes(input), true));
     const std::vector<float> expected = ChainOutput(channels, input, true);
-    ASSERT_EQ(expected.size() * sizeof(float), played.samples.size());
-    std::vector<float> output(expected.size());
-    std::memcpy(output.data(), played.samples.data(), played.samples.size());
-    size_t differences = 0;
-    for (size_t i = 0; i < expected.size(); ++i)
-        differences += output[i] != expected[i];
-    EXPECT_EQ(0u, differences) << "of " << expected.size();
+    ASSERT_EQ(expected.size(), output.size());
+    EXPECT_TRUE(SameSamples(expected, output, channels, input.size()));
     EXPECT_NE(ChainOutput(channels, input), expected) << "the envelope moves the mix";
 }
 
 TEST_P(QuarvexDXStreaming, SixteenBitOutputIsTheExactConversionOfTheChainsFloatOutput) {
     const int channels = GetParam().channels;
     const std::vector<float> signal = Signal(channels, 20500);
-    std::vector<int16_t> input(signal.size());
-    for (size_t i = 0; i < signal.size(); ++i)
-        input[i] = static_cast<int16_t>(std::lround(std::clamp(signal[i], -1.0f, 1.0f) * 32767.0f));
-    input[1] = -32768;
-    std::vector<uint8_t> bytes(input.size() * 2);
-    std::memcpy(bytes.data(), input.data(), bytes.size());
-    const QuarvexHost::SGraphOutput played = Play(Format(16), bytes);
-
-    std::vector<float> asFloat(input.size());
-    for (size_t i = 0; i < input.size(); ++i)
-        asFloat[i] = static_cast<float>(input[i]) * kFrom16;
-    const std::vector<float> expected = ChainOutput(channels, asFloat);
-    ASSERT_EQ(expected.size() * 2, played.samples.size());
-    size_t differences = 0;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        int16_t sample;
-        std::memcpy(&sample, played.samples.data() + 2 * i, 2);
-        differences += sample != Converted<int16_t>(expected[i], WexelExt::DXPlugin::ESampleEncoding::Signed16);
-    }
-    EXPECT_EQ(0u, differences) << "of " << expected.size();
+    ExpectChainsConversion(SixteenBit(signal), 0, kFrom16, WexelExt::DXPlugin::ESampleEncoding::Signed16, false);
+}
+
+TEST_P(QuarvexDXStreaming, AutomatedSixteenBitOutputIsTheExactConversionOfTheChainsFloatOutput) {
+    const std::vector<float> signal = Signal(GetParam().channels, 20500);
+    ExpectChainsConversion(SixteenBit(signal), 0, kFrom16, WexelExt::DXPlugin::ESampleEncoding::Signed16, true);
 }
 
 TEST_P(QuarvexDXStreaming, EightBitOutputIsTheExactConversionOfTheChainsFloatOutput) {
     const int channels = GetParam().channels;
     const std::vector<float> signal = Signal(channels, 20500);
-    std::vector<uint8_t> input(signal.size());
-    for (size_t i = 0; i < signal.size(); ++i)
-        input[i] = static_cast<uint8_t>(128 + std::lround(std::clamp(signal[i], -1.0f, 1.0f) * 127.0f));
-    input[1] = 0;
-    const QuarvexHost::SGraphOutput played = Play(Format(8), input);
-
-    std::vector<float> asFloat(input.size());
-    for (size_t i = 0; i < input.size(); ++i)
-        asFloat[i] = static_cast<float>(input[i] - 128) * kFrom8;
-    const std::vector<float> expected = ChainOutput(channels, asFloat);
-    ASSERT_EQ(expected.size(), played.samples.size());
-    size_t differences = 0;
-    for (size_t i = 0; i < expected.size(); ++i)
-        differences +=
-            played.samples[i] != Converted<uint8_t>(expected[i], WexelExt::DXPlugin::ESampleEncoding::Unsigned8);
-    EXPECT_EQ(0u, differences) << "of " << expected.size();
+    ExpectChainsConversion(EightBit(signal), 128, kFrom8, WexelExt::DXPlugin::ESampleEncoding::Unsigned8, false);
+}
+
+TEST_P(QuarvexDXStreaming, AutomatedEightBitOutputIsTheExactConversionOfTheChainsFloatOutput) {
+    const std::vector<float> signal = Signal(GetParam().channels, 20500);
+    ExpectChainsConversion(EightBit(signal), 128, kFrom8, WexelExt::DXPlugin::ESampleEncoding::Unsigned8, true);
 }
 
 // The meters' levels are for an editor, or a host that reads the "OUT:" parameters: with neither,
@@ -383,8 +428,7 @@
 TEST_P(QuarvexDXStreaming, MetersRestUnlessTheHostReadsOutputsAndTheAudioIsTheSame) {
     const int channels = GetParam().channels;
     const std::vector<float> input = Signal(channels, 20500);
-    std::vector<uint8_t> bytes(input.size() * sizeof(float));
-    std::memcpy(bytes.data(), input.data(), bytes.size());
+    const std::vector<uint8_t> bytes = Bytes(input);
     struct SRun {
         QuarvexHost::SGraphOutput output;
         int meters = 0;
@@ -467,8 +511,7 @@
         return std::sqrt(sum / static_cast<double>(count));
     };
     const double inputLevel = rms(input.data(), input.size());
-    std::vector<uint8_t> bytes(input.size() * sizeof(float));
-    std::memcpy(bytes.data(), input.data(), bytes.size());
+    const std::vector<uint8_t> bytes = Bytes(input);
 
     const int count = PresetCount();
     ASSERT_GE(count, 5);
@@ -516,9 +559,7 @@
             for (int c = 0; c < channels; ++c)
                 input[static_cast<size_t>(i) * channels + c] = static_cast<float>(amplitude * value);
         }
-        std::vector<uint8_t> bytes(input.size() * sizeof(float));
-        std::memcpy(bytes.data(), input.data(), bytes.size());
-        return bytes;
+        return Bytes(input);
     };
     std::vector<std::vector<uint8_t>> inputs;
     for (const SSignal &signal : signals)
@@ -594,16 +635,12 @@
                     sample = static_cast<float>(0.5 * std::sin(kTwoPi * (220.0 + 110.0 * ch) * t));
             }
         }
-        std::vector<uint8_t> bytes(input.size() * sizeof(float));
-        std::memcpy(bytes.data(), input.data(), bytes.size());
         IBaseFilter *filter = NewFilter(GetParam());
         ASSERT_NE(nullptr, filter);
-        const QuarvexHost::SGraphOutput played = Run(filter, Format(32), bytes, hostBlock);
-
-        const size_t count = played.samples.size() / sizeof(float);
+        const std::vector<float> output = PlayedSamples<float>(Run(filter, Format(32), Bytes(input), hostBlock));
+
+        const size_t count = output.size();
         EXPECT_EQ(static_cast<size_t>(frames + c.tailFrames) * channels, count);
-        std::vector<float> output(count);
-        std::memcpy(output.data(), played.samples.data(), count * sizeof(float));
         const size_t sound = std::min(count, static_cast<size_t>(c.soundFrames) * channels);
         size_t changed = 0;
         for (size_t k = 0; k < sound; ++k)
